The flange heat estimator gives no trace of what it did. An input text that does not begin with a number goes into the estimate as 0 without a sign, a Calculate that ran no case shows no message, and a door model mode without a title just leaves the caption empty. Please make the dialog log the opened case, picture problems, the inputs as read, refused and failed estimates, returned results and stored texts. Problems should be logged by default, with routine detail only on request. Results, message boxes and stored values must stay as they are.

The weakness is easiest to see in Calculate. It turns five texts into a FlangeBreaker with ParseNumber and hands them to EstimateFlangeHeat. ParseNumber returns 0 when a text does not begin with a number, so an unreadable cap width and a cap width of 0 look identical from there on. The user gets a heat leak that may be wrong, and nothing says that one of its inputs was never read. The number edits filter typed keys, but pasted text is not filtered, so such a text can reach this point.

The second silent spot comes right after the call. When e.computed is false, Calculate returns Outcome::Refused and does nothing else. The Refused outcome is documented in the base dialog as a case where the user was already told, yet no message box is raised here. Whoever presses the button sees no reaction, and whoever looks into it later does not know which mode and cabinet type were involved.

Opening the dialog has similar gaps. The return value of SetPicture is dropped, a null pixmap from DrawEstimatorPicture passes unnoticed, and a missing picture control is skipped. A mode outside 1, 2, 4, 5 and 6 gets an empty caption. The comment there already warns that a new mode needs a branch in both OnInitDialog and SetUpLabels, so the empty caption is the natural place to report a forgotten one.

For the mechanism I use a Qt logging category. The dialog already passes a QPixmap from DrawEstimatorPicture to SetPicture, so QtCore is present, and QLoggingCategory brings filtering by severity. I set the category's default threshold to QtWarningMsg. Problems therefore appear without any configuration, while debug lines stay off until someone sets a logging rule for the category. Writing to std::cerr would need a switch of my own.

I considered a message box for the refused case and for unreadable inputs, since AfxMessageBox is already used a few lines further down. That would change what the user sees and would interrupt a calculation that goes through today. It could also upset tests that count prompts. Whether the dialog should reject such inputs is a product decision, and a log that shows how often it happens is a sensible basis for it.

To tell an unreadable text from a real zero, I rely on ParseLeadingNumber, which yields nothing when the text does not begin with a number. The value itself still comes from ParseNumber, so the estimate receives exactly what it receives today. The second function only decides whether the log line is a warning or a debug line. A small helper does both for each input, and the five calls stay in their present positions, liner gap first. Braced initialization evaluates from left to right, so the log lines follow that order too.

Take a pasted cap width of "abc". Under the present lines breaker.capWidth becomes 0 and nothing else happens. Under the new lines it is still 0, but a warning states that the cap width text "abc" does not begin with a number and goes in as 0. With "0.0" the value is also 0, yet the text is a number, so only the optional debug line is written.

A second example is "1,234.5", where the comma is read as the decimal mark and the later mark is dropped. ParseNumber gives 1.2345, both today and afterwards. I do not warn about it, because the text does begin with a number and a decimal comma is legitimate input. The debug line puts the text beside 1.2345, which is enough to recognise the misreading when a result looks off by a factor of a thousand.

For a refused case the warning carries the mode, the cabinet type and any message text the estimate returned. With m_doorModelMode at 3 and cabinet type 9, the description reads "mode 3 (no such mode), cabinet type 9 (Over / Under Dual-Temp Model)". Opening the dialog in that mode also writes a warning that there is no title. Today the same situation gives an empty caption and, if EstimateFlangeHeat runs no case for mode 3, which is probable, a button that seems dead. The returned outcome remains Refused.

A failed estimate already shows e.message in a box, but the text is gone once the box is dismissed. I log it before calling AfxMessageBox, so the entry exists while the box is still open. The close request to the frame gets a check as well: today a null GetParent() is skipped and the result of PostMessage is ignored. The new condition still posts the same message in the same cases and warns when there is no parent or the post returns false.

The stored texts deserve their own debug lines because they can differ from the results that came back. After a failure, the comment above the message box explains that UpdateData(true) replaces the members with what is still in the edits. Logging the returned texts in Calculate and the written texts in StoreToApp makes that difference visible. I log after both StoreFields calls, walking the same two tables, so a row added to either table is covered without further work. The lines identify fields by control id, because the tables hold ids and no captions.

Texts need some care when they are printed. The model's texts are in a code page and not UTF-8, so streaming a const char* could garble a pasted character. I convert them to QByteArray, which QDebug prints in quotes with unusual bytes escaped. That also makes an empty text recognisable as "". The case description contains plain ASCII only, so c_str() is safe for it.

One edge case may produce noise. An empty cap thickness gives a warning even for a cabinet type where that input does not matter to the model. I accept that, because the value does go into the FlangeBreaker as 0, and whether EstimateFlangeHeat uses it for a given type still has to be checked. Another point is a test process that treats Qt warnings as fatal: it would now stop on these problems. I know of no such setup, but it should be checked before merging.

A test can install a Qt message handler and press Calculate with "abc" as the cap width. It should find one warning that names the cap width, and the same results as with "0". A second test sets a mode that has no case and expects the refusal warning, no message box and unchanged result texts. A third uses valid inputs under default rules and expects no output from this category, then enables its debug output and expects the inputs, the results and the stored texts.

@@ -4,8 +4,14 @@
  * application object; opening loads the inputs, picks the picture and title and shows the fields
  * that belong to the mode. Calculate parses the texts, passes them to EstimateFlangeHeat and keeps
  * the returned texts, which StoreToApp writes to the application object when the dialog closes.
+ *
+ * What the dialog does is logged under the category "cabinetinput.flangeheat": problems as
+ * warnings, the inputs, results and stored texts as debug lines.
  */
 #include "cabinetinput/estimators/FlangeHeatDlg.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "cabinetinput/estimators/CalculatorControls.h"
 #include "cabinetinput/estimators/EstimatorIds.h"
@@ -45,6 +51,60 @@
                                                WM_PAGE_USE_BREAKER_RESULT,
                                                CEstimatorDialog::Delivery::Post};
 
+// Warnings are on by default; the debug lines need the logging rule
+// "cabinetinput.flangeheat.debug=true".
+Q_LOGGING_CATEGORY(lcFlangeHeat, "cabinetinput.flangeheat", QtWarningMsg)
+
+// A text of the model for the log: in quotes, with bytes outside ASCII escaped, since the texts
+// are not UTF-8.
+QByteArray Quoted(const std::string& text) { return QByteArray::fromStdString(text); }
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 1: return "thermal break";
+    case 2: return "over / under thermal break";
+    case 4: return "anti-sweat fraction";
+    case 5: return "bottle cooler";
+    case 6: return "milk cooler";
+    default: return "no such mode";
+  }
+}
+
+// The mode and the cabinet type, which together decide what is estimated.
+std::string DescribeCase(const CAnalysisApp& app) {
+  const std::string type = CabinetTypeName(app.m_nCabinetType, CabinetNameStyle::titled);
+  return "mode " + IntToString(app.m_doorModelMode) + " (" + ModeName(app.m_doorModelMode) +
+         "), cabinet type " + IntToString(app.m_nCabinetType) + " (" +
+         (type.empty() ? "none" : type) + ")";
+}
+
+// The number ParseNumber reads from an input. It gives 0 for a text that is no number, which the
+// estimate cannot tell from a typed 0, so that case is logged as a warning.
+double ReadInput(const char* name, const std::string& text) {
+  const double value = ParseNumber(text);
+  if (ParseLeadingNumber(text)) {
+    qCDebug(lcFlangeHeat) << name << "text" << Quoted(text) << "is read as" << value;
+  } else {
+    qCWarning(lcFlangeHeat) << name << "text" << Quoted(text)
+                            << "does not begin with a number and goes in as" << value;
+  }
+  return value;
+}
+
+// The texts as they came back, also those that the mode does not show.
+void LogResults(const FlangeEstimate& e) {
+  qCDebug(lcFlangeHeat) << "heat leak" << Quoted(e.heatLeak) << "lower heat leak"
+                        << Quoted(e.heatLeakLower) << "fraction" << Quoted(e.fraction)
+                        << "lower fraction" << Quoted(e.fractionLower);
+}
+
+template <std::size_t N>
+void LogStored(const Dlg& dlg, const PageField<Dlg, std::string> (&fields)[N]) {
+  for (const auto& entry : fields) {
+    qCDebug(lcFlangeHeat) << "stored control" << entry.id << Quoted(dlg.*entry.member);
+  }
+}
+
 }  // namespace
 
 CFlangeHeatDlg::CFlangeHeatDlg(CWnd* parent) : CEstimatorDialog(kTemplateId, parent, kProtocol) {}
@@ -66,10 +126,20 @@
 BOOL CFlangeHeatDlg::OnInitDialog() {
   CEstimatorDialog::OnInitDialog();
   const int type = m_pApp->m_nCabinetType;
+  qCDebug(lcFlangeHeat) << "opened for" << DescribeCase(*m_pApp).c_str();
+  const int pictureId = type == CabinetType::bottleCooler ? 470
+                        : type == CabinetType::milkCooler ? 469
+                                                          : 459;
   if (CWnd* picture = GetDlgItem(kPicture)) {
-    SetPicture(*picture, DrawEstimatorPicture(type == CabinetType::bottleCooler ? 470
-                                              : type == CabinetType::milkCooler ? 469
-                                                                                : 459));
+    const QPixmap pixmap = DrawEstimatorPicture(pictureId);
+    const bool shown = SetPicture(*picture, pixmap);
+    if (pixmap.isNull()) {
+      qCWarning(lcFlangeHeat) << "there is no picture" << pictureId;
+    } else if (!shown) {
+      qCWarning(lcFlangeHeat) << "control" << kPicture << "did not take picture" << pictureId;
+    }
+  } else {
+    qCWarning(lcFlangeHeat) << "there is no control" << kPicture << "for picture" << pictureId;
   }
   const int mode = m_pApp->m_doorModelMode;
   // The modes are grouped as in SetUpLabels: 1, 2, 5 and 6 give a heat leak, 4 gives a fraction. A
@@ -79,6 +149,7 @@
   } else if (mode == 4) {
     SetWindowText("Estimate Anti-sweat Energy Fraction to Cabinet  (Press Esc to dismiss dialog)");
   } else {
+    qCWarning(lcFlangeHeat) << "there is no title for" << DescribeCase(*m_pApp).c_str();
     SetWindowText("");
   }
   SetUpLabels();
@@ -129,12 +200,20 @@
 CEstimatorDialog::Outcome CFlangeHeatDlg::Calculate() {
   // The values go in by position, liner gap first, which is not the order of the rows in
   // kFiltered.
-  const FlangeBreaker breaker{ParseNumber(m_strLinerGap), ParseNumber(m_strCapWidth),
-                              ParseNumber(m_strCapThickness), ParseNumber(m_strBreakerThickness),
-                              ParseNumber(m_strConductivity)};
+  const FlangeBreaker breaker{ReadInput("liner gap", m_strLinerGap),
+                              ReadInput("cap width", m_strCapWidth),
+                              ReadInput("cap thickness", m_strCapThickness),
+                              ReadInput("breaker thickness", m_strBreakerThickness),
+                              ReadInput("conductivity", m_strConductivity)};
   const FlangeEstimate e = EstimateFlangeHeat(*m_pApp, breaker, m_pApp->m_doorModelMode);
-  // A case that did not run leaves everything as it was, "Use" included.
-  if (!e.computed) return Outcome::Refused;
+  // A case that did not run leaves everything as it was, "Use" included. No message box is shown
+  // here, so the log has to tell why the button did nothing.
+  if (!e.computed) {
+    qCWarning(lcFlangeHeat) << "no case ran for" << DescribeCase(*m_pApp).c_str() << "message"
+                            << Quoted(e.message);
+    return Outcome::Refused;
+  }
+  LogResults(e);
   const int mode = m_pApp->m_doorModelMode;
   // In the other modes the fractions keep the 0.0 that LoadInputs gave them.
   if (mode == 4) {
@@ -150,11 +229,16 @@
   // the controls. The UpdateData(true) there replaces them with the texts still in the edits, so
   // the results of a failed estimate are not stored.
   if (!e.message.empty()) {
+    qCWarning(lcFlangeHeat) << "the estimate failed for" << DescribeCase(*m_pApp).c_str()
+                            << "message" << Quoted(e.message);
     AfxMessageBox(e.message, MB_ICONERROR);
     // Posted, not sent, so this call returns and the dialog can close itself through Closed before
     // the message is handled.
     if (m_pApp->m_nCabinetType == CabinetType::bottleCooler || mode == 5) {
-      if (CWnd* frame = GetParent()) frame->PostMessage(WM_FRAME_CLOSE_FLANGE_ESTIMATOR);
+      CWnd* frame = GetParent();
+      if (!frame || !frame->PostMessage(WM_FRAME_CLOSE_FLANGE_ESTIMATOR)) {
+        qCWarning(lcFlangeHeat) << "the close message could not be posted to the parent window";
+      }
     }
     return Outcome::Closed;
   }
@@ -164,4 +248,7 @@
 void CFlangeHeatDlg::StoreToApp() {
   StoreFields(*this, *m_pApp, kFiltered);
   StoreFields(*this, *m_pApp, kResults);
-}
+  // After a failed estimate these are not the texts that LogResults wrote.
+  LogStored(*this, kFiltered);
+  LogStored(*this, kResults);
+}
